The message history tests only ever record texts from one scenario page, and the page stand-in gives back the same texts whatever page name it is asked for by position. A history that fetched a line from the wrong scenario page would therefore still pass. Extend the tests to histories recorded from two scenario pages that use the same text positions for different texts. They should pin down which page each kept text belongs to, what the window shows from such a history, that showing it records nothing, and that the shown texts come back after a save and load.

The history keeps no text. Each entry holds a scenario page name, a position in that page and a range, and the text is fetched again when the history is shown. The page name is also left empty when it is the same as the one before. So the correctness of a shown history depends on two things: finding the right page name for an entry, and asking that page for the text.

The tests cannot check either of these today. `TOnePage` knows one page, "a.rsb", and its `ScenarioText` does not even name its page parameter: it searches the single `Texts` list by index alone. `LoadTexts` does refuse any other name, but since every insert in the tests uses "a.rsb", there is never a second name to confuse with the first.

A concrete input shows the gap. If I call `ScenarioText` with "b.rsb" and index 0 today, I get the forty characters stored for "a.rsb", while `LoadTexts("b.rsb")` raises "no page". The two readers of the same stand-in disagree about whether the page exists. With texts held by page name, the first call gives "たちつてと" and the second gives the list of "b.rsb".

I therefore make the stand-in a map from page name to that page's texts. `Exists` becomes a lookup in the map, `LoadTexts` returns the list of the page asked for or raises "no page", and `ScenarioText` searches what `LoadTexts` returns. Both readers then apply the same rule, and an unknown page fails in either of them. This matches the interface, which says that both raise when the page cannot be read.

A smaller alternative would be a second list next to `Texts` and a comparison against "b.rsb" in each method. That spreads the page names over three methods, and one of them can easily be missed, just as `ScenarioText` ignores its argument today. The map keeps the names in the fixture, next to the texts they belong to. It needs only the standard `<map>` header.

The choice of texts matters more than their number. The second page uses indexes 0 and 1 again, with "たちつてと" and "なにぬねの", each one short row. Because the indexes collide with those of "a.rsb", a mix-up gives a different but valid text rather than an absent one, and the comparison catches it. The collision also exercises the history's cached command, which is meant to be identified by page name and position together. The comment on the texts has to say which page it describes, because index 0 no longer always means four rows.

The new test records "a.rsb" 0, moves to its second window page, then records "b.rsb" 0, "b.rsb" 1 and "a.rsb" 1. The whole-text history should then hold "a.rsb:0/0", ":0/1", "b.rsb:0/0", ":1/0" and "a.rsb:1/0". The fourth entry is the interesting one: its name is empty, and the nearest name before it is "b.rsb", not the "a.rsb" that opens the history. The last entry checks that a return to the first page is named again.

The laid-out history has the same rule for its lines, but `Kept` prints only index and range for them. I do not want to change that format, because existing expectations compare against it. A separate helper, `LinePages`, lists the page name of each line after looking up the empty ones through `ResolvedName`. For this recording it should give "a.rsb" four times, "b.rsb" twice and "a.rsb" once.

I leave the ranges of the short texts out of the new expectations. The page names and the shown text are what this test is about, and the text already proves that the range covers the whole row.

For the shown text I pick starts that would go wrong if a name were looked up badly. Entry 3 of the whole-text history, shown with a count of 2, should read "なにぬねのさしすせそ". If its empty name were taken as "a.rsb", the first half would be "さしすせそ" instead. Line 5 of the laid-out history is the same text, "なにぬねの", shown on its own, and the other laid-out cases cross from one page to the other in both directions.

Every case stays within three rows. The window is 100 by 30 with characters of 10, so three rows fill one page. A longer selection would bring in the question of which window page the text is read from, and that has nothing to do with scenario pages. "あいうえおかきくけこたちつてとなにぬねの", for instance, takes one row per kept line and just fits.

After those shows the test empties the window and compares both histories with what they held before. Emptying the window is what commits a noted text, so an accidental note of a shown history would appear there as an additional entry. Comparing the complete contents is stricter than comparing a line count.

The save and load test needs the second page as well, since a saved window has to carry references that still name the right page in a new window. I record "b.rsb" 0, "b.rsb" 1 and "a.rsb" 1 after the two inserts it already makes. The earlier lines and entries keep their positions, so both existing cases stay as they are. In that history, lines 4 to 6 should read "さしすせそたちつてとなにぬねの", and entry 4 with a count of 2 starts at an empty name and should read "なにぬねのさしすせそ". Each of the three added cases passes through the same restore and byte comparison as the old ones.

With five cases, the format name alone no longer tells which one failed, because three of them use "lines". I add the start position as a scoped trace at the head of the loop, so it accompanies a failure at any check in the body. The history is passed to `ShowHistory` as a non-const reference in the new test, as the present calls do, so I assume nothing more about that parameter. No program code has to change for any of this.

@@ -12,28 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ruko;
 
 namespace {
 
-// Scenario pages in which only "a.rsb" exists. ScenarioText hands back the text stored for an
-// index, or nothing for an index with no text. LoadTexts raises for any other page name, so an
-// unknown page fails instead of quietly giving the list.
-class TOnePage final : public THistoryPages
+// Scenario pages held by name. ScenarioText hands back the text stored for an index of the page
+// asked for, or nothing for an index with no text. Both readers raise for a page that is not
+// held, so an unknown page fails instead of quietly giving the texts of another.
+class TScenarioPages final : public THistoryPages
 {
   public:
-    std::vector<std::pair<int32_t, std::string>> Texts;
-    bool Exists(const std::string& page) override { return page == "a.rsb"; }
-    std::optional<std::string> ScenarioText(const std::string&, int32_t index, bool&) override
-    {
-        for (const auto& [at, text] : Texts)
+    using TTexts = std::vector<std::pair<int32_t, std::string>>;
+    std::map<std::string, TTexts> Texts;
+    bool Exists(const std::string& page) override { return Texts.count(page) != 0; }
+    std::optional<std::string> ScenarioText(const std::string& page, int32_t index, bool&) override
+    {
+        const TTexts texts = LoadTexts(page);
+        for (const auto& [at, text] : texts)
             if (at == index) return text;
         return std::nullopt;
     }
-    std::vector<std::pair<int32_t, std::string>> LoadTexts(const std::string& page) override
+    TTexts LoadTexts(const std::string& page) override
     {
         if (!Exists(page)) RaiseError("no page");
-        return Texts;
+        return Texts.at(page);
     }
 };
 
@@ -46,7 +50,7 @@
     TFakeComponentHost host;
     TLocalEventQueue events;
     TRukoBaseList list{&events, &host};
-    TOnePage pages;
+    TScenarioPages pages;
     TRukoMes* mes = nullptr;
 
     TMessageHistoryFixture()
@@ -59,9 +63,12 @@
         for (int i = 0; i < 4; ++i)
             forty += "あいうえおかきくけこ";
         // Texts are stored in CP932, like the window's own text, and the tests turn them back with
-        // Cp932ToUtf8 to compare. Index 0 lays out as four rows of ten, so it makes two pages;
-        // index 1 makes one short row.
-        pages.Texts = {{0, Utf8ToCp932(forty)}, {1, Utf8ToCp932("さしすせそ")}};
+        // Cp932ToUtf8 to compare. Index 0 of "a.rsb" lays out as four rows of ten, so it makes two
+        // pages; its index 1 makes one short row.
+        pages.Texts["a.rsb"] = {{0, Utf8ToCp932(forty)}, {1, Utf8ToCp932("さしすせそ")}};
+        // "b.rsb" has other texts at the same indexes, one short row each, so a text fetched from
+        // the wrong page shows.
+        pages.Texts["b.rsb"] = {{0, Utf8ToCp932("たちつてと")}, {1, Utf8ToCp932("なにぬねの")}};
         formats->FindOrCreate("lines")->Metrics = {10, 0, 0, 100, 30, 0};
         list.SetSize(200, 100);
         mes = dynamic_cast<TRukoMes*>(list.CreateComponent(LT_MES));
@@ -83,6 +90,17 @@
             kept.push_back(std::to_string(l.Index) + "[" + std::to_string(l.RangeStart) + "," +
                            std::to_string(l.RangeEnd) + ")");
     return kept;
+}
+
+// The scenario page of every line of a laid-out history in stored order, with the names left out
+// looked up.
+std::vector<std::string> LinePages(const TRukoNewHistory& h)
+{
+    std::vector<std::string> names;
+    for (const auto& page : h.Pages)
+        for (size_t i = 0; i < page->Lines.size(); ++i)
+            names.push_back(page->ResolvedName(i));
+    return names;
 }
 
 } // namespace
@@ -127,10 +145,51 @@
     EXPECT_EQ(Cp932ToUtf8(mes->GetText()), "あいうえおかきくけこ");
 }
 
+TEST_F(TMessageHistoryFixture, TextsOfTwoScenarioPagesAreShownFromTheirOwnPage)
+{
+    mes->InsertText("a.rsb", 0, true);
+    mes->SetIndex(1);
+    mes->InsertText("b.rsb", 0, true);
+    mes->InsertText("b.rsb", 1, true);
+    mes->InsertText("a.rsb", 1, true);
+    mes->SetText("");
+    TRukoNewHistory& whole = *formats->Default().History;
+    TRukoNewHistory& lines = *formats->Find("lines")->History;
+    const std::vector<std::string> keptWhole = Kept(whole);
+    const std::vector<std::string> keptLines = Kept(lines);
+    // A name is left out while the page stays the same, and given again on the way back.
+    EXPECT_EQ(keptWhole,
+              (std::vector<std::string>{"a.rsb:0/0", ":0/1", "b.rsb:0/0", ":1/0", "a.rsb:1/0"}));
+    EXPECT_EQ(LinePages(lines), (std::vector<std::string>{"a.rsb", "a.rsb", "a.rsb", "a.rsb", "b.rsb",
+                                                          "b.rsb", "a.rsb"}));
+    // Each case takes at most three rows, one page of the window.
+    struct TCase
+    {
+        TRukoNewHistory& history;
+        int64_t start, count;
+        const char* shown;
+    };
+    for (const TCase& c : {TCase{lines, 5, 1, "なにぬねの"},
+                           TCase{lines, 3, 3, "あいうえおかきくけこたちつてとなにぬねの"},
+                           TCase{lines, 4, 3, "たちつてとなにぬねのさしすせそ"},
+                           TCase{whole, 2, 1, "たちつてと"},
+                           TCase{whole, 3, 2, "なにぬねのさしすせそ"}}) {
+        mes->ShowHistory(c.history, c.start, c.count, true);
+        EXPECT_EQ(Cp932ToUtf8(mes->GetText()), c.shown) << "start " << c.start;
+    }
+    // Emptying the window would commit anything the shows had noted.
+    mes->SetText("");
+    EXPECT_EQ(Kept(whole), keptWhole);
+    EXPECT_EQ(Kept(lines), keptLines);
+}
+
 TEST_F(TMessageHistoryFixture, AShownHistoryComesBackAfterALoad)
 {
     mes->InsertText("a.rsb", 0, true);
     mes->SetIndex(1);
+    mes->InsertText("a.rsb", 1, true);
+    mes->InsertText("b.rsb", 0, true);
+    mes->InsertText("b.rsb", 1, true);
     mes->InsertText("a.rsb", 1, true);
     mes->SetText("");
     // Each case gives a format name ("" finds the whole-text history), the first line and the
@@ -142,7 +201,12 @@
         const char* shown;
     };
     for (const TCase& c : {TCase{"lines", 2, 3, "あいうえおかきくけこあいうえおかきくけこさしすせそ"},
-                           TCase{"", 1, 2, "あいうえおかきくけこさしすせそ"}}) {
+                           TCase{"", 1, 2, "あいうえおかきくけこさしすせそ"},
+                           // These cross from one scenario page to the other.
+                           TCase{"lines", 4, 3, "さしすせそたちつてとなにぬねの"},
+                           TCase{"lines", 6, 2, "なにぬねのさしすせそ"},
+                           TCase{"", 4, 2, "なにぬねのさしすせそ"}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
         mes->ShowHistory(*formats->Find(c.format)->History, c.start, c.count, true);
         ASSERT_EQ(Cp932ToUtf8(mes->GetText()), c.shown) << c.format;
         TKwBigMemoryStream saved;
